The settings table is meant to describe how every stored word is read, yet the words for the delimiter, the band keys and the special key scheme are spelled out again in their getters and setters, so one side can change without the other. The table also has rules that only comments state, such as a repeated tag having to stand below its full line, and a slip compiles quietly. Those three options should take their words from the table, and a table that breaks its own rules should fail to build. What is read and written must stay as it is.

The table carries a row for each line of the settings file, and for numbers and all switches but the master lookup and the word shared by the voice keyer and the band encoder, that row says everything about how the word is read. Three options are different. `BandKeys`, `SpecialKeys` and `Delimiter` are declared with `textWord`, which tells a reader only the tag, the legacy place, the initial word and, for the delimiter, the word an empty one is read as. The words that select a mode stand in the accessors.

For the delimiter this goes furthest. `delimiterFor` compares against "period" and "backslash", `setDelimiter` spells the same two words plus "comma", and the row holds "comma" twice more. The comment above `delimiterFor` admits that its words must match those `setDelimiter` stores, but nothing checks it. If someone corrects a spelling in the setter alone, the getter reads the new word as a comma, and the operator's choice is lost without any error.

`bandKeyMode` and `specialScheme` have the same shape: a chain of conditionals for reading and a mirrored chain for writing. I want one list of words per option, held in the table, with both directions going through it. The first entry of each list doubles as the answer for an unknown word, because that is how all three getters behave now: comma, `Keyboard` and `Ctrl` are what remains when no comparison matches.

The enum values have to live in the same row type whatever enum they come from, so I store them as `int` next to the word and convert at the edges. A `std::variant` over the three enums would keep the types but would make the row heavier for little gain. The small templates `chosen` and `wordFor` keep the casts in one place, so the accessors themselves stay typed and short.

Reading "F-Keys" gives `BandKeyMode::FKeys` today through the first comparison in `bandKeyMode`. With the list, `valueOfChoice` walks past "Keys", matches the second entry and gives the same `FKeys`. The word "f-keys" matches nothing either way, since both compares are exact, and it gives `Keyboard` before and after. An empty `SpecialKeys` word, which is the initial one, still gives `SpecialScheme::Ctrl`.

The delimiter getters currently run backwards: `delimiter` asks `delimiterChar` and turns the character into the enum. Once the list gives the enum directly, it is more natural for `delimiterChar` to switch on `delimiter`. The stored word "backslash" then becomes `Delimiter::Backslash` and after that '\\', where today it becomes '\\' first. The entry line uses `delimiterChar` to search the field, so that character must be the same for every word, and it is: anything but "period" and "backslash" ends as a comma.

The setters keep their handling of odd input too. A value outside the enum, which only a cast could produce, ends in the last branch of each conditional today and stores "comma", "Keys" or "Ctrl". `wordOfChoice` falls back to the first word of the list, and I order the lists so that this is the same word.

The second half of the need is that the table has rules that only comments carry. The comment on `sameWordAgain` says that it must stand below the full line of the same option, because `RowOf` takes the upper line and the option would otherwise lose its on and off words. If `sameWordAgain("[GPS On-Off]", Option::Gps)` were moved above the full GPS row, today's build would accept it, because the only assertion next to `RowOf` asks whether each option has some row. With the new check the build stops there.

To check that, a row has to know what it is. At present the row for a repeated tag differs from a text row only in holding default values, so it cannot be told apart reliably. I therefore give each row a `Kind`, set by the helper that builds it, and `detailsStandFirst` demands that the first row of an option is a full one and that any later row is a repeat. This also refuses two full rows for one option, where the lower one would silently lose its rules.

Adding a field is exactly what the comment in `switchWord` warns about: the helpers fill `Row` by position, and a new field in the middle shifts the values. `numberWord` even passes two nulls and `Exactly` just to reach the range. I switch the helpers to designated initializers instead of appending the field at the end and keeping that hazard. The language level already allows it, since the table uses `std::to_array`, and the compiler refuses designators that are out of order.

The legacy places are worth a check as well. Each is a plain number typed by hand, and two rows claiming the same place would copy one old value into two options. For example, giving `SpecialKeys` the place 23 that `BandKeys` holds would compile today. `legacyPlacesFit` marks each place as taken and refuses a second claim, and it also refuses a place at or beyond `LegacyWordCount`, which the header sets to 56.

The check per row stays modest on purpose. A switch needs two different words, and its word for an empty entry must be one of them. I had thought of demanding the same of the initial word, but the USB tag starts as "-", which is neither of its words, and changing that would change what a new file contains. A number needs a range that is not reversed or a single value. Its fallback may lie outside the range, as the comment on that field explains, so I leave it alone.

For a choice row the most useful property is the round trip: each word must give its value and each value must give its word. That refuses a word entered with two values or a value entered with two words, and it runs the very functions that the accessors use at run time. The initial word may be empty, as it is for the special keys, or else must be in the list. A misspelled "Key" for the band keys would therefore stop the build, where today it would quietly read as `Keyboard`.

The tags, the initial words and the legacy numbers of the three rows stay as they are, so files move between versions as before. A test should pin the stored words by setting each of the three delimiters, band key modes and schemes, then looking at the word in `stored()` and at the value read back. It should also load "f-keys", "Period" and an empty scheme word and expect `Keyboard`, a comma and `Ctrl`. The table checks need no test of their own, since a build that succeeds already proves them.

@@ -5,7 +5,8 @@
  * settings file passes through readFile or readLegacy into a plain Settings, and load then takes
  * it over as the state behind the getters. The getters work out their value from the stored word
  * on each call. Setters go through store, which emits changed when the word differs, while load
- * emits loaded instead.
+ * emits loaded instead. The static_asserts under the table stop the build when its rows contradict
+ * each other or lack what their kind of word is read by.
  */
 #include "logger/core/logger_options.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zentrel::core {
@@ -35,13 +38,37 @@
     OnUnlessOff = 4, // every word but the off word is on, so an older file has it on
 };
 
+// What a row is, which decides the fields its readers use.
+enum class Kind {
+    Fixed,  // a heading or remark, without a word
+    Text,   // handed out as it is or read by a getter of its own
+    Switch, // read by on, off and reading
+    Number, // read by min, max and fallback
+    Choice, // read by choices
+    Again,  // a second tag for a word whose details stand further up
+};
+
+// One word of an option that is neither a switch nor a number, with the enum value it stands for.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+template <class Enum>
+constexpr Choice choice(const char* word, Enum value)
+{
+    return {word, static_cast<int>(value)};
+}
+
 // One line of the settings file. A tag line carries the stored word that
 // follows it: where the older delimited file keeps it, the word a new file
 // gets, the word an empty one is read as, and how the getters read it: a
 // switch has an on and an off word, a number a range and the number read
-// for any other word. A word written under a second tag has its details on
-// its first line only.
+// for any other word, a choice the list of its words. A word written under
+// a second tag has its details on its first line only.
 struct Row {
+    // Set by the helpers below, one for each kind.
+    Kind kind;
     // Tag or fixed text as it stands in the file. Changing a character here changes the file
     // format.
     const char* line;
@@ -70,37 +97,68 @@
     // Need not lie inside the range or match the initial word: the grid map region allows 1 to 3
     // and falls back to 4, and the CW port starts at 1 but falls back to 0.
     int fallback = 0;
+    // Filled in choice rows only. The first entry is also what any word outside the list reads as.
+    std::span<const Choice> choices = {};
 };
 
 // The line has no option, so Layout marks it with -1 and RowOf passes it by.
-constexpr Row fixedLine(const char* line) { return {line, std::nullopt}; }
+constexpr Row fixedLine(const char* line) { return {.kind = Kind::Fixed, .line = line, .word = std::nullopt}; }
 
 // For words that are handed out as text or compared by their own getter; there is no on word, off
 // word or range.
 constexpr Row textWord(const char* tag, Option word, int legacyIndex, const char* initial,
                        const char* whenEmpty = nullptr)
 {
-    return {tag, word, legacyIndex, initial, whenEmpty};
+    return {.kind = Kind::Text, .line = tag, .word = word, .legacyIndex = legacyIndex, .initial = initial,
+            .whenEmpty = whenEmpty};
 }
 
 constexpr Row switchWord(const char* tag, Option word, int legacyIndex, const char* initial, const char* on,
                          const char* off, unsigned reading = Exactly, const char* whenEmpty = nullptr)
 {
-    // Row is filled by position, so these values must keep the order of its fields. A new field in
-    // the middle of Row shifts them here and in numberWord.
-    return {tag, word, legacyIndex, initial, whenEmpty, on, off, reading};
+    return {.kind = Kind::Switch, .line = tag, .word = word, .legacyIndex = legacyIndex, .initial = initial,
+            .whenEmpty = whenEmpty, .on = on, .off = off, .reading = reading};
 }
 
 constexpr Row numberWord(const char* tag, Option word, int legacyIndex, const char* initial, int min, int max,
                          int fallback, const char* whenEmpty = nullptr)
 {
-    // The two nulls and Exactly fill the switch fields that come before the range.
-    return {tag, word, legacyIndex, initial, whenEmpty, nullptr, nullptr, Exactly, min, max, fallback};
+    return {.kind = Kind::Number, .line = tag, .word = word, .legacyIndex = legacyIndex, .initial = initial,
+            .whenEmpty = whenEmpty, .min = min, .max = max, .fallback = fallback};
+}
+
+// The row only points at the choices, so they must be one of the constant lists below.
+constexpr Row choiceWord(const char* tag, Option word, int legacyIndex, const char* initial,
+                         std::span<const Choice> choices, const char* whenEmpty = nullptr)
+{
+    return {.kind = Kind::Choice, .line = tag, .word = word, .legacyIndex = legacyIndex, .initial = initial,
+            .whenEmpty = whenEmpty, .choices = choices};
 }
 
 // Must stand below the full line of the same option. RowOf takes the upper line, and with this one
-// on top the option would lose its on and off words.
-constexpr Row sameWordAgain(const char* tag, Option word) { return {tag, word}; }
+// on top the option would lose its on and off words; detailsStandFirst checks the order.
+constexpr Row sameWordAgain(const char* tag, Option word)
+{
+    return {.kind = Kind::Again, .line = tag, .word = word};
+}
+
+// The words of the choice rows, as the file holds them. The order matters for the first entry
+// alone, which stands for every unknown word.
+constexpr auto BandKeyChoices = std::to_array({
+    choice("Keys", BandKeyMode::Keyboard),
+    choice("F-Keys", BandKeyMode::FKeys),
+    choice("S-Keys", BandKeyMode::Special),
+});
+constexpr auto SpecialKeyChoices = std::to_array({
+    choice("Ctrl", SpecialScheme::Ctrl),
+    choice("Alt", SpecialScheme::Alt),
+    choice("Ctrl2", SpecialScheme::Ctrl2),
+});
+constexpr auto DelimiterChoices = std::to_array({
+    choice("comma", Delimiter::Comma),
+    choice("period", Delimiter::Period),
+    choice("backslash", Delimiter::Backslash),
+});
 
 // The file in the order it is written. Older versions of the logger read
 // these tags; the odd spacing and spelling stay as they are so that files
@@ -133,13 +191,13 @@
     switchWord("[Last Grid Map]", Option::GridMapByLog, 21, "Band", "Log", "Band", Trimmed),
     switchWord("[Show bands to be worked 1=Yes]", Option::ShowBands, 22, "1", "1", "0"),
     fixedLine("//Band changing options, modes, keys"),
-    textWord("[Band change options]", Option::BandKeys, 23, "Keys"),
+    choiceWord("[Band change options]", Option::BandKeys, 23, "Keys", BandKeyChoices),
     switchWord("[Recall last QSO with band change]", Option::RecallLastQso, 24, "", "Last QSO", "No QSO"),
-    textWord("[Use Alt or Ctrl + keys]", Option::SpecialKeys, 25, ""),
+    choiceWord("[Use Alt or Ctrl + keys]", Option::SpecialKeys, 25, "", SpecialKeyChoices),
     sameWordAgain("[GPS On-Off]", Option::Gps),
     numberWord("[Which type grid map last displayed]", Option::GridMapRegion, 27, "4", 1, 3, 4),
     switchWord("[Using beam heading from GPS]", Option::BeamHeading, 28, "0", "Beam", "0"),
-    textWord("[Type of delimited key]", Option::Delimiter, 29, "comma", "comma"),
+    choiceWord("[Type of delimited key]", Option::Delimiter, 29, "comma", DelimiterChoices, "comma"),
     textWord("[Port address]", Option::PortAddress, 30, ""),
     switchWord("[Display last grid activated prompt]", Option::ShowLastGridPrompt, 31, "Yes", "Yes", "No",
                OnUnlessOff),
@@ -217,6 +275,90 @@
 // size_t would index far outside Rows.
 static_assert(std::ranges::none_of(RowOf, [](int row) { return row < 0; }), "every option has a line in the file");
 
+// The value a choice row gives for a word. The compare is exact, and a word that is not in the
+// list, an empty one included, gives the first choice.
+constexpr int valueOfChoice(const Row& row, std::string_view word)
+{
+    for (const Choice& candidate : row.choices)
+        if (word == candidate.word)
+            return candidate.value;
+    return row.choices.front().value;
+}
+
+// The word stored for a value; a value that is not in the list gives the first word.
+constexpr const char* wordOfChoice(const Row& row, int value)
+{
+    for (const Choice& candidate : row.choices)
+        if (value == candidate.value)
+            return candidate.word;
+    return row.choices.front().word;
+}
+
+constexpr bool isListed(const Row& row, std::string_view word)
+{
+    return std::ranges::any_of(row.choices, [word](const Choice& candidate) { return word == candidate.word; });
+}
+
+// Whether a row carries what its kind of word is read by.
+constexpr bool isComplete(const Row& row)
+{
+    if (row.word.has_value() == (row.kind == Kind::Fixed))
+        return false;
+    switch (row.kind) {
+    case Kind::Switch:
+        // The initial word is not checked: the USB tag starts as "-", which is neither on nor off.
+        return row.on && row.off && std::string_view(row.on) != row.off &&
+               (!row.whenEmpty || std::string_view(row.whenEmpty) == row.on ||
+                std::string_view(row.whenEmpty) == row.off);
+    case Kind::Number:
+        return row.min < row.max;
+    case Kind::Choice:
+        // Each word must come back from its value and each value from its word, so neither may
+        // stand in the list twice.
+        return !row.choices.empty() && (std::string_view(row.initial).empty() || isListed(row, row.initial)) &&
+               (!row.whenEmpty || isListed(row, row.whenEmpty)) &&
+               std::ranges::all_of(row.choices, [&row](const Choice& candidate) {
+                   return valueOfChoice(row, candidate.word) == candidate.value &&
+                          std::string_view(wordOfChoice(row, candidate.value)) == candidate.word;
+               });
+    case Kind::Fixed:
+    case Kind::Text:
+    case Kind::Again:
+        return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(Rows, isComplete), "every row has what its kind of word is read by");
+
+// The first line of an option is its full one, and every later line only repeats the word.
+constexpr bool detailsStandFirst()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!Rows[i].word)
+            continue;
+        const bool first = RowOf[static_cast<std::size_t>(key(*Rows[i].word))] == static_cast<int>(i);
+        if (first == (Rows[i].kind == Kind::Again))
+            return false;
+    }
+    return true;
+}
+static_assert(detailsStandFirst(), "an option has one full line, above the lines that repeat its word");
+
+// Every place in the older file belongs to one option at most and lies among the words it knew.
+constexpr bool legacyPlacesFit()
+{
+    std::array<bool, LoggerOptions::LegacyWordCount> taken{};
+    for (const Row& row : Rows) {
+        if (row.legacyIndex < 0)
+            continue;
+        if (row.legacyIndex >= LoggerOptions::LegacyWordCount || taken[static_cast<std::size_t>(row.legacyIndex)])
+            return false;
+        taken[static_cast<std::size_t>(row.legacyIndex)] = true;
+    }
+    return true;
+}
+static_assert(legacyPlacesFit(), "no two options share a place in the older file");
+
 constexpr auto Layout = [] {
     std::array<formats::SettingsLine, Rows.size()> layout{};
     // Lines that repeat a word get the same key, so both tags share one stored word.
@@ -241,15 +383,18 @@
     return value;
 }
 
-// The words must match those setDelimiter stores. The compare is exact, and "comma", an empty word
-// or an unknown one all give the comma.
-char delimiterFor(const std::string& word)
-{
-    if (word == "period")
-        return '.';
-    if (word == "backslash")
-        return '\\';
-    return ',';
+// The two directions of a choice option, typed. The option must have a choice row whose list was
+// made from the same enum.
+template <class Enum>
+Enum chosen(Option option, std::string_view word)
+{
+    return static_cast<Enum>(valueOfChoice(rowOf(option), word));
+}
+
+template <class Enum>
+const char* wordFor(Option option, Enum value)
+{
+    return wordOfChoice(rowOf(option), static_cast<int>(value));
 }
 
 // The key of an F9 .. F12 wave file.
@@ -463,20 +608,28 @@
 
 void LoggerOptions::setAcceptMode(AcceptMode mode) { setSwitch(Option::AcceptMode, mode == AcceptMode::Auto); }
 
-// Goes through the character so that word and enum are decided in one place, delimiterFor.
 Delimiter LoggerOptions::delimiter() const
 {
-    const char d = delimiterChar();
-    return d == '.' ? Delimiter::Period : d == '\\' ? Delimiter::Backslash : Delimiter::Comma;
-}
-
-char LoggerOptions::delimiterChar() const { return delimiterFor(valueOf(Option::Delimiter)); }
+    return chosen<Delimiter>(Option::Delimiter, valueOf(Option::Delimiter));
+}
+
+// Goes through the enum, so that the stored word is read in one place.
+char LoggerOptions::delimiterChar() const
+{
+    switch (delimiter()) {
+    case Delimiter::Period:
+        return '.';
+    case Delimiter::Backslash:
+        return '\\';
+    case Delimiter::Comma:
+        break;
+    }
+    return ',';
+}
 
 void LoggerOptions::setDelimiter(Delimiter delimiter)
 {
-    store(Option::Delimiter, delimiter == Delimiter::Period      ? "period"
-                             : delimiter == Delimiter::Backslash ? "backslash"
-                                                                 : "comma");
+    store(Option::Delimiter, wordFor(Option::Delimiter, delimiter));
 }
 
 bool LoggerOptions::clockSeconds() const { return isOn(Option::ClockSeconds); }
@@ -535,27 +688,20 @@
 
 BandKeyMode LoggerOptions::bandKeyMode() const
 {
-    const std::string& word = valueOf(Option::BandKeys);
-    return word == "F-Keys" ? BandKeyMode::FKeys : word == "S-Keys" ? BandKeyMode::Special : BandKeyMode::Keyboard;
-}
-
-void LoggerOptions::setBandKeyMode(BandKeyMode mode)
-{
-    store(Option::BandKeys, mode == BandKeyMode::FKeys ? "F-Keys" : mode == BandKeyMode::Special ? "S-Keys" : "Keys");
-}
-
-// A new file holds an empty word here, which reads as Ctrl.
+    return chosen<BandKeyMode>(Option::BandKeys, valueOf(Option::BandKeys));
+}
+
+void LoggerOptions::setBandKeyMode(BandKeyMode mode) { store(Option::BandKeys, wordFor(Option::BandKeys, mode)); }
+
+// A new file holds an empty word here, which reads as Ctrl, the first of its choices.
 SpecialScheme LoggerOptions::specialScheme() const
 {
-    const std::string& word = valueOf(Option::SpecialKeys);
-    return word == "Alt" ? SpecialScheme::Alt : word == "Ctrl2" ? SpecialScheme::Ctrl2 : SpecialScheme::Ctrl;
+    return chosen<SpecialScheme>(Option::SpecialKeys, valueOf(Option::SpecialKeys));
 }
 
 void LoggerOptions::setSpecialScheme(SpecialScheme scheme)
 {
-    store(Option::SpecialKeys, scheme == SpecialScheme::Alt     ? "Alt"
-                               : scheme == SpecialScheme::Ctrl2 ? "Ctrl2"
-                                                                : "Ctrl");
+    store(Option::SpecialKeys, wordFor(Option::SpecialKeys, scheme));
 }
 
 bool LoggerOptions::recallLastQsoOnBandChange() const { return isOn(Option::RecallLastQso); }
